The two-monitor tests check drop-downs and floating windows only where they should end up on the smaller right-hand monitor. A program that always preferred that monitor at the shared edge could still pass those checks.

Cover the opposite direction too. A floating window mostly on the primary monitor should stay there, and a combo box list or colour picker drop-down should open downwards when its control is on the taller primary monitor. Also check directly which monitor a rectangle belongs to, including equal shares and rectangles on neither monitor. The existing checks must keep their meaning.

The layout under test is `Primary` at (0, 0), 2560 by 1440, and `Right` at (2560, 0), 1920 by 1080. The two monitors share the vertical edge at x = 2560. Below y = 1080 only the primary monitor continues, so to the right of that edge there is an area that belongs to no monitor. This makes it a good layout for testing how a screen is chosen, but only if windows cross the edge in both directions.

At present the floating-window and drop-down cases cross it in one direction. The floating-window case passes `QRect(2400, 100, 660, 600)` to `FitScreen` and expects the left edge at `Right.left()`. Both drop-down cases first assert that `Right` contains the control. If the code picked the right-hand monitor for everything that touches it, these expectations would still hold. The rule they are meant to prove is that the larger share decides, and one direction alone cannot prove it.

The floating window shows this with numbers. For `QRect(2400, 100, 660, 600)`, 160 pixels of the width lie on the primary monitor and 500 on the right one, so the result starts at x = 2560. Moving the rectangle to x = 2060 reverses the shares: 500 pixels on the primary monitor and 160 on the right. The correct result then lies wholly on the primary monitor. Code that always favoured the right monitor would again answer x = 2560, and no floating-window check would notice that today.

For the mirrored floating window I expect the primary screen's available geometry to contain the result, its top to stay at 100 and its size to stay 660 by 600. I do not write an exact left coordinate. `SetUp` probably pins only the full geometry of the primary screen, so a panel could take some of it, and the borrowed frame might also matter at the right-hand side. Containment is still enough to fail any answer that lands on the wrong monitor.

The drop-down cases need a different reversal. The present hosts have their frame at x = 2200 and y = 1000, are 600 wide, and hold a control that lies on the right monitor. I put the new hosts at x = 2360 and the same y, with the control 10 pixels from the client area's left edge. The host then has 200 pixels of its width on the primary monitor and 400 on the right one, while the control itself starts at about x = 2370 on the primary monitor. The window and its control therefore belong to different monitors again, with the roles swapped.

Keeping the same height is deliberate. The control's bottom is somewhat more than 1030 pixels down, because the title bar adds to the 10-pixel offset and the 21-pixel height. The right monitor ends at 1080, which is too little room for the list, and that is why the present cases expect it above the control. The primary monitor continues to 1440, so there is ample room below. At this height the direction of opening depends on which monitor's area is used, and choosing the host's monitor by mistake would show up at once.

For the direction I compare the list's top with the control's top and require it to be greater. `PopupPos` is documented as placing the list below the control when there is room in the work area, and else above it, but it does not promise an exact pixel for the lower position. A list opened upwards has its top above the control, so the comparison separates the two outcomes without fixing a one-pixel gap that I would only be guessing. `Primary.contains(list)` covers the sideways part.

The picker gets its own case because it is placed by a different function, `PlaceDropDown`, and not by the combo box's arithmetic. It could go wrong independently. Its window may appear a little after the click, so I keep the wait that the present picker case uses before I read the geometry, and I close the drop-down at the end in the same way.

Below these controls lies one shared rule, `ScreenFit::ScreenOf`. Its documented contract has three parts: the screen with the largest overlap, the primary one among equals, and the nearest where nothing overlaps. Testing that only through windows would be slow and would leave ties unclear, so I ask it directly. `QRect(2260, 100, 600, 600)` puts 300 pixels on each side at the same height, which is an exact tie, and must give the primary screen.

The area under the smaller monitor provides the rectangles that overlap neither. `QRect(2600, 1300, 200, 100)` is 40 pixels to the right of the primary monitor and 220 below the right one, so the primary one is nearest. `QRect(3000, 1200, 200, 100)` is 440 pixels from the primary monitor and 120 below the right one, so the right one is nearest. I use both, since a fallback that always returned the primary screen would satisfy the first alone.

The drop-down cases need the control's rectangle in screen pixels, and the new ones need it twice each. The present assertions build it inline from `mapToGlobal(QPoint(0, 0))` and `size()`. I prefer one small function, `OnScreen`, used by the old and the new cases alike, over repeating that expression. It returns exactly the same rectangle, so the two existing assertions check what they check now.

I considered turning the drop-down cases into parameterised tests. The expected edge, the monitor and the opening direction all differ between the two directions, so the parameters would hide the geometry that makes each case meaningful. Separate cases read better and name the broken direction when they fail. None of this needs a change in the program: the expectations follow from the contracts that `ScreenFit` and the drop-down placement already document.

@@ -15,6 +15,12 @@
 
 const QRect Primary(0, 0, 2560, 1440);
 const QRect Right(2560, 0, 1920, 1080);
+
+// A control's rectangle in screen pixels.
+QRect OnScreen(const QWidget &control)
+{
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
 
 class TwoScreens : public testing::Test
 {
@@ -40,6 +46,19 @@
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     }
 };
+
+// The rule by itself: the larger share decides, and the primary monitor among equal shares; a rectangle in
+// the corner below the smaller monitor, on neither of them, belongs to the nearer one.
+TEST_F(TwoScreens, ARectangleBelongsToTheMonitorItOverlapsMostOrElseToTheNearest)
+{
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    QScreen *const right = QGuiApplication::screens().at(1);
+    EXPECT_EQ(ScreenFit::ScreenOf(QRect(2060, 100, 660, 600)), primary);
+    EXPECT_EQ(ScreenFit::ScreenOf(QRect(2400, 100, 660, 600)), right);
+    EXPECT_EQ(ScreenFit::ScreenOf(QRect(2260, 100, 600, 600)), primary);
+    EXPECT_EQ(ScreenFit::ScreenOf(QRect(2600, 1300, 200, 100)), primary);
+    EXPECT_EQ(ScreenFit::ScreenOf(QRect(3000, 1200, 200, 100)), right);
+}
 
 // A window on the right monitor reaching below its bottom edge has its centre on no monitor: its dialog opens
 // over it on the right monitor, not on the primary one.
@@ -69,6 +88,16 @@
     EXPECT_EQ(bounds.size(), QSize(660, 600));
 }
 
+// The other way round: mostly on the primary monitor, it is moved back from the right one.
+TEST_F(TwoScreens, AFloatingWindowMostlyOnThePrimaryMonitorStaysThere)
+{
+    const QRect bounds = TFloatFormList::FitScreen(QRect(2060, 100, 660, 600), nullptr);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(bounds))
+        << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    EXPECT_EQ(bounds.top(), 100);
+    EXPECT_EQ(bounds.size(), QSize(660, 600));
+}
+
 // A drop-down list opens by the rule of its control's monitor, whichever monitor its window is on: above a
 // control near the bottom of the smaller monitor, on a window mostly on the primary one.
 TEST_F(TwoScreens, ADropDownListOpensWhollyOnItsControlsMonitor)
@@ -80,13 +109,34 @@
                    << "Courier"
                    << "Tahoma";
     showFramedAt(host, QRect(2200, Right.bottom() + 1 - 80, 600, 60));
-    ASSERT_TRUE(Right.contains(QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size())));
+    ASSERT_TRUE(Right.contains(OnScreen(*combo)));
     QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(combo->width() - 5, 10));
     ASSERT_TRUE(combo->DroppedDown());
     const QRect list = combo->DropDownWindow()->geometry();
     EXPECT_TRUE(Right.contains(list))
         << list.x() << "," << list.y() << " " << list.width() << "x" << list.height();
     EXPECT_EQ(list.bottom(), combo->mapToGlobal(QPoint(0, -1)).y());
+    combo->CloseUp();
+}
+
+// At the same height on the taller primary monitor there is room below the control: the list opens
+// downwards, though the window is mostly on the smaller monitor.
+TEST_F(TwoScreens, ADropDownListOpensDownwardsOnTheTallerMonitor)
+{
+    QWidget host;
+    auto *combo = new TQvCustomOfficeComboBox(&host);
+    combo->setGeometry(10, 10, 160, 21);
+    combo->Items() << "Arial"
+                   << "Courier"
+                   << "Tahoma";
+    showFramedAt(host, QRect(2360, Right.bottom() + 1 - 80, 600, 60));
+    ASSERT_TRUE(Primary.contains(OnScreen(*combo)));
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(combo->width() - 5, 10));
+    ASSERT_TRUE(combo->DroppedDown());
+    const QRect list = combo->DropDownWindow()->geometry();
+    EXPECT_TRUE(Primary.contains(list))
+        << list.x() << "," << list.y() << " " << list.width() << "x" << list.height();
+    EXPECT_GT(list.top(), OnScreen(*combo).top());
     combo->CloseUp();
 }
 
@@ -97,7 +147,7 @@
     auto *picker = new TQvOfficeColorSelector(&host);
     picker->setGeometry(400, 10, 115, 21);
     showFramedAt(host, QRect(2200, Right.bottom() + 1 - 80, 600, 60));
-    ASSERT_TRUE(Right.contains(QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size())));
+    ASSERT_TRUE(Right.contains(OnScreen(*picker)));
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->rect().center());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return picker->DropDownWindow() && picker->DropDownWindow()->isVisible(); }));
@@ -108,4 +158,22 @@
     picker->HideDropDown();
 }
 
+// And downwards from a picker at that height on the taller primary monitor.
+TEST_F(TwoScreens, APickersDropDownOpensDownwardsOnTheTallerMonitor)
+{
+    QWidget host;
+    auto *picker = new TQvOfficeColorSelector(&host);
+    picker->setGeometry(10, 10, 115, 21);
+    showFramedAt(host, QRect(2360, Right.bottom() + 1 - 80, 600, 60));
+    ASSERT_TRUE(Primary.contains(OnScreen(*picker)));
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->rect().center());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker->DropDownWindow() && picker->DropDownWindow()->isVisible(); }));
+    const QRect list = picker->DropDownWindow()->geometry();
+    EXPECT_TRUE(Primary.contains(list))
+        << list.x() << "," << list.y() << " " << list.width() << "x" << list.height();
+    EXPECT_GT(list.top(), OnScreen(*picker).top());
+    picker->HideDropDown();
+}
+
 } // namespace
